The chart command tests work on tiny data: the sample chart has a four-sample trace and a two-sample one, and the imports read two or three samples per trace. Moving samples between files is the hot path of info, export and import, yet these inputs cannot show a mistake that appears only once a file outgrows an internal buffer, so speeding that path up is unsafe. Please make the chart tests also run info, text export, export of an x range, and binary and text import on traces of many thousands of samples, checking exported files completely. Existing checks stay as they are.

The hot path behind these tests is the movement of samples: a chart file is loaded, its traces are turned into text or binary, and plain files are turned back into traces. That work grows with the sample count, so it is where anyone would look for speed. A test file has no hot path of its own worth tuning, so the useful performance step here is to make that path safe to change.

At present it is not safe. writeChart always makes a four-sample double trace and a two-sample 2-byte trace, which is 32 and 4 bytes of sample data. Archive::BufferSize is 65536 bytes, so a chart written by this helper probably fits into one buffer with nearly all of it left over. A buffered or block-wise reader that drops, repeats or misplaces bytes when it refills would pass every check made on such a chart.

The imports have the same limit. The binary case ends in the three values 256, -2 and 7, and the text case ends in two samples per column. Nothing in them makes a reader handle more than one block of input.

I want one length that clearly crosses the boundary, and I want the reason for that length stated in code. With 20000 doubles a trace holds 160000 bytes, more than twice the 65536-byte buffer. A static_assert ties LongTrace to Archive::BufferSize, so if somebody enlarges the buffer, the test stops compiling instead of quietly losing its point. Archive is already reachable through the chart headers, so no new include is needed.

I let writeChart take the sample count with a default of 4 rather than write a second chart builder. The existing calls pass only a path and get the same chart as today. The long chart keeps the same names, units, x step, second trace and markers. That helps the info case: the short trace and the markers follow the long trace in the chart, so reading -7 as the first "flux" value and finding two markers shows that loading continues correctly after the long block of samples. I check only the fourth entry of firstValues for the long trace, because I do not want to assume how many values info prints for a longer trace.

For the text export I can compute the whole expected file. Sample i of "pressure" is 1.5 times i, which is 3 * i halves, so its two-digit text is an integer followed by ".00" or ".50". halvesText builds that from integers, which keeps the expectation independent of the floating-point formatting under test. For i = 3 it gets 9 halves and gives "4.50", the same text that the four-sample case expects. For i = 19999 it gets 59997 halves and gives "29998.50". Only the first two rows have a "flux" value, so every later row ends in an empty column.

The range export deserves a case near the end of the long trace. Today the range from 0.2 to 0.5 selects samples 1 and 2, which sit at the very front. With an x step of 0.25, the range from 4999.2 to 4999.5 selects samples 19997 and 19998, and the expected rows are "4999.25,29995.50" and "4999.50,29997.00". Sample 19999 lies at 4999.75 and must stay out. These x values and samples are exact in binary floating point, so the inclusive upper end does not depend on rounding.

For the binary import, counting samples is not enough, since a reader could return the right number of wrong values. I therefore import the values and export them again with the same byte order, and compare the result with the original bytes after the four-byte header. As 2-byte samples, 20000 values would take only 40000 bytes, less than one buffer, so this case uses twice the length, which is 80000 bytes. Sample i is 7 * i cut to 16 bits: sample 1 is the bytes 00 07, and sample 4682 is 32774, or 80 06, which is negative as a signed short. Both signs and both bytes are thus covered, and a shift by one byte or one sample shows up.

The text import gets the same round trip. Two columns hold 1.5 * i and 0.5 * i, separated by a blank on the way in and by a semicolon on the way out. The numbers are small multiples of one half, so they survive exactly whether the imported traces store float or double. The row count is passed explicitly, as the existing two-row case does, so the test does not lean on a default of the command line.

One detail concerns failures. When EXPECT_EQ compares two multi-line strings that differ, GoogleTest computes a line-by-line edit distance, and its table grows with the product of the line counts. For about 20000 lines on each side that is some 400 million entries, so a broken export would look like a hang or run out of memory. For the long texts I compare inside EXPECT_TRUE instead, which is just as strict about content. The byte vectors can stay with EXPECT_EQ, because GoogleTest shortens long containers when it prints them and makes no such line comparison.

I also considered a time limit on these runs. It would depend on the machine and on process start-up, and would fail for reasons that have nothing to do with the sample loops. I considered running the command-line calls in parallel as well, but whether runCli and a shared home folder tolerate that would still have to be checked, and it would protect nothing. Exact contents at a realistic size are the steadier guard.

The cost is seven more program runs and a few files of some hundred kilobytes in the temporary folder, which TempDir removes. What the tests pin down is that every sample of a long trace leaves and enters in order, with its value intact, and that shorter data beside it is still read correctly. This makes nothing faster by itself, but it lets someone rewrite the load, export and import loops and find out at once if a buffer edge goes wrong.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// A chart of a double trace and a 2-byte trace, with a plain and an image marker.
-void writeChart(const std::string& path) {
+// Samples of a long trace: as doubles they fill the archive's buffer more than twice.
+constexpr uint32_t LongTrace = 20000;
+static_assert(LongTrace * sizeof(double) > 2 * Archive::BufferSize);
+
+// The number halves / 2 with two digits after the point.
+std::string halvesText(uint32_t halves) {
+    return std::to_string(halves / 2) + (halves % 2 ? ".50" : ".00");
+}
+
+// A chart of a double trace of that many samples and a 2-byte trace of two, with
+// a plain and an image marker.
+void writeChart(const std::string& path, uint32_t samples = 4) {
     CReviewDoc doc;
     doc.quiet = true;
     doc.OnNewDocument();
-    auto a = std::make_unique<ZRTrace>(8, 4);
-    for (uint32_t i = 0; i < 4; ++i) a->vector->set(i, 1.5 * i);
+    auto a = std::make_unique<ZRTrace>(8, samples);
+    for (uint32_t i = 0; i < samples; ++i) a->vector->set(i, 1.5 * i);
     a->name = "pressure";
     a->yUnits = "mmHg";
     a->xUnits = "s";
@@ -57,6 +67,16 @@
     EXPECT_EQ(j["markers"][1]["class"], "CImageMarker");
     EXPECT_EQ(j["markers"][1]["imageFile"], "IMG1.cs1");
 
+    // What follows a long trace in the file is still found.
+    writeChart(home.file("long.zr1"), LongTrace);
+    r = runCli({"info", home.file("long.zr1")}, home.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    j = r.json();
+    EXPECT_EQ(j["traces"][0]["samples"], LongTrace);
+    EXPECT_EQ(j["traces"][0]["firstValues"][3], 4.5);
+    EXPECT_EQ(j["traces"][1]["firstValues"][0], -7.0);
+    EXPECT_EQ(j["markers"].size(), 2u);
+
     writeFileText(home.file("junk.zr1"), "not a chart at all");
     r = runCli({"info", home.file("junk.zr1")}, home.path());
     EXPECT_EQ(r.exitCode, 1);
@@ -74,6 +94,17 @@
     EXPECT_EQ(readFileText(home.file("all.txt")),
               "\"pressure\";\"flux\"\n0.00;-7.00\n1.50;9.00\n3.00;\n4.50;\n");
 
+    writeChart(home.file("long.zr1"), LongTrace);
+    r = runCli({"chart", "export", home.file("long.zr1"), home.file("long.txt"), "--precision", "2",
+                "--col-delimiter", "semicolon", "--row-delimiter", "lf", "--headers", "1"},
+               home.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.json()["rows"], LongTrace);
+    std::string expected = "\"pressure\";\"flux\"\n0.00;-7.00\n1.50;9.00\n";
+    for (uint32_t i = 2; i < LongTrace; ++i) expected += halvesText(3 * i) + ";\n";
+    // Not EXPECT_EQ: a failure would compare every line with every other one.
+    EXPECT_TRUE(readFileText(home.file("long.txt")) == expected);
+
     r = runCli(
         {"chart", "export", home.file("c.zr1"), home.file("one.bin"), "--trace", "1", "--swapbytes", "1"},
         home.path());
@@ -86,6 +117,13 @@
                home.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFileText(home.file("sel.txt")), "0.25,1.50\r\n0.50,3.00\r\n");
+
+    // Near the end of the long trace, without its last sample.
+    r = runCli({"chart", "export", home.file("long.zr1"), home.file("end.txt"), "--trace", "0", "--from",
+                "4999.2", "--to", "4999.5", "--x-scaled", "1", "--precision", "2"},
+               home.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFileText(home.file("end.txt")), "4999.25,29995.50\r\n4999.50,29997.00\r\n");
 
     struct Case {
         std::vector<std::string> args;
@@ -120,6 +158,27 @@
     EXPECT_EQ(r.json()["traces"][0]["firstValues"], nlohmann::json({256.0, -2.0, 7.0}));
     EXPECT_EQ(r.json()["traces"][0]["name"], "raw");
 
+    // More 2-byte integers than the archive's buffer holds come back unchanged.
+    std::vector<uint8_t> payload;
+    for (uint32_t i = 0; i < 2 * LongTrace; ++i) {
+        uint16_t value = uint16_t(7 * i);
+        payload.push_back(uint8_t(value >> 8));
+        payload.push_back(uint8_t(value));
+    }
+    std::vector<uint8_t> withHeader{1, 2, 3, 4};
+    withHeader.insert(withHeader.end(), payload.begin(), payload.end());
+    writeFileBytes(home.file("long.bin"), withHeader);
+    r = runCli({"chart", "import", home.file("long.bin"), home.file("long.zr1"), "--type", "short", "--skip",
+                "4", "--swapbytes", "1"},
+               home.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.json()["traces"][0]["samples"], 2 * LongTrace);
+    r = runCli(
+        {"chart", "export", home.file("long.zr1"), home.file("back.bin"), "--trace", "0", "--swapbytes", "1"},
+        home.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFileBytes(home.file("back.bin")), payload);
+
     writeFileText(home.file("cols.txt"), "\"a\" \"b\"\n1 2\n3 4\n5 6\n");
     r = runCli({"chart", "import", home.file("cols.txt"), home.file("cols.zr1"), "--type", "text",
                 "--columns", "2", "--rows", "2", "--col-delimiter", "blank"},
@@ -129,6 +188,23 @@
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_EQ(traces[1]["name"], "col2");
     EXPECT_EQ(traces[1]["samples"], 2);
+
+    std::string lines, expected;
+    for (uint32_t i = 0; i < LongTrace; ++i) {
+        lines += halvesText(3 * i) + " " + halvesText(i) + "\n";
+        expected += halvesText(3 * i) + ";" + halvesText(i) + "\n";
+    }
+    writeFileText(home.file("long.txt"), lines);
+    r = runCli({"chart", "import", home.file("long.txt"), home.file("longcols.zr1"), "--type", "text",
+                "--columns", "2", "--rows", std::to_string(LongTrace), "--col-delimiter", "blank"},
+               home.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.json()["traces"][1]["samples"], LongTrace);
+    r = runCli({"chart", "export", home.file("longcols.zr1"), home.file("back.txt"), "--precision", "2",
+                "--col-delimiter", "semicolon", "--row-delimiter", "lf"},
+               home.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(readFileText(home.file("back.txt")) == expected);
 
     EXPECT_EQ(runCli({"chart", "import", home.file("raw.bin"), home.file("x.zr1")}, home.path()).exitCode, 2);
     EXPECT_EQ(runCli({"chart", "import", home.file("raw.bin"), home.file("x.zr1"), "--type", "short",
